Opening the project memory can fail when two instances open a file from an older version at the same time. Both see the same later column missing, both try to add it, and the slower one gets a database error although the file is fine. An upgrade that fails partway also leaves the file with some of its changes made. We want both opens to succeed, and an upgrade to take effect completely or leave the file as it was. A file that is already up to date must still open while another connection holds the write lock.

`init_schema` currently works in three stages. It runs `schema_batch`, then goes through `later_columns` and adds each column that `table_columns` does not report, and finally calls `key_known_runs_by_identity`. Only that last stage opens a transaction. The tables and the columns are made by separate statements, each of which SQLite commits by itself.

The weak point is the column loop. It reads the column names, decides that one is absent, and then runs `ALTER TABLE ... ADD COLUMN`, with no lock held between the read and the write. Another connection can add the same column in that gap. `CREATE TABLE IF NOT EXISTS` tolerates this because it has the check built in, but SQLite has no such form for adding a column, so the second `ALTER` is an error.

Take a `projects` table without `convention`, opened by instances A and B together. Under the present lines both read the column list and both find `convention` missing. A's `ALTER` succeeds. B's then fails with SQLite's duplicate column message, `init_schema` returns that error, and `open_memory` hands it on. B therefore has no project memory, even though the file now has exactly the column B wanted.

`key_known_runs_by_identity` already solves the same race for the index. It checks without a lock, takes the write lock with `begin_immediate`, and checks again before it changes anything. The right fix is to apply that pattern to the whole upgrade instead of to its last stage. One transaction then covers the tables, the columns and the key, and what is missing is decided while nobody else can write.

This also settles the partial upgrade. Suppose a file lacks both `convention` and `slash_remembered`, and the second `ALTER` fails because the disk is full. Today `convention` stays in the file and the rest does not. SQLite's schema statements are transactional, and `Transaction` rolls back when it is dropped before `commit()`, so with one transaction the file keeps the shape it had before the open.

I do not want to take the write lock on every open. `open_memory` is called from many places in the GUI, including its actions and project selection, and each of those would queue behind any writer for up to the busy timeout of 5000 ms. Today a file that is up to date is only read during `init_schema`, and that has to stay so. The lock therefore needs a read-only check in front of it, which I call `schema_is_current`.

That check has to cover everything the upgrade can make. For the tables and the plain index, I list their types and names in `schema_objects` and look each of them up in `sqlite_master`. For the columns, `missing_columns` returns the entries of `later_columns` that the file lacks, and the key is answered by the existing `keyed_by_identity`. If any part is missing the answer is false, and the decision is then made afresh under the lock.

The cost is a second list that must agree with `schema_batch`. If someone adds a table to the batch and forgets the list, an otherwise current file never receives that table, so the comment on the list has to say so. SQLite's `user_version` would avoid the list, but it would put a new marker into saved files, and existing files would not carry it. Looking at the actual objects works for a file in any state.

Another option is to treat the duplicate column error as success. `DatabaseError` carries only a message, so that would mean matching SQLite's wording, and it would do nothing about partial upgrades. Taking the lock once per column would remove the race, but it would still leave several commits where one is wanted.

`key_known_runs_by_identity` must give up its own transaction, because SQLite refuses a `BEGIN` inside another one. Its first check stays and is now made under the caller's lock, so the repeated check goes away. The rebuild of a `known_runs` table that has a primary key is otherwise unchanged: it still runs `unkey_known_runs` first and `known_runs_key` afterwards, and the surrounding transaction commits the result.

The order inside the locked part matters. `schema_batch` must run first, because `ALTER TABLE` needs its table to exist, and on a new file `known_runs` has to be there before it is keyed. Running it first also makes SQLite compare the connection's cached schema with the file, so the column lists read afterwards reflect what another instance has just committed. The columns are added in the order of `later_columns`, as they are today, so the column order of an upgraded table does not change.

With the new lines, B from the example finds the file out of date and waits in `begin_immediate` until A commits. `schema_batch` then changes nothing, `missing_columns` returns an empty list, `keyed_by_identity` is true, and B commits a transaction without changes. If A holds the lock longer than the busy timeout, B still gets a database error, which is the same limit that writes already have.

The unlocked check reads in several steps, so an upgrade by another instance may finish between two of them. That is harmless. An upgrade only adds what the check looks for, so a true answer means every part was found, and a false answer that is already out of date only costs one turn of the lock. As a small gain, `missing_columns` reads a table's columns once for each run of neighbouring entries of that table, where the present loop reads them again for every entry.

Tests should pin down four things. Two connections that open the same older file at once both succeed and see the same columns. An upgrade that is made to fail late leaves the column list as it was. A current file opens while another connection holds a `BEGIN IMMEDIATE`. Finally, dropping any object named in `schema_objects` and calling `init_schema` again brings it back, which shows that the check does not pass over a missing object.

@@ -1,5 +1,6 @@
 #include "memory/open_memory.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -71,12 +72,29 @@
     "DROP TABLE known_runs;\n"
     "ALTER TABLE known_runs_by_identity RENAME TO known_runs;";
 
+// What schema_batch makes, by its type and name in sqlite_master. A table or an index added to the
+// batch is added here too: a file that has all of these is not given the batch again.
+struct SchemaObject {
+    std::string_view type;
+    std::string_view name;
+};
+
+constexpr SchemaObject schema_objects[] = {
+    {"table", "projects"},
+    {"table", "project_folders"},
+    {"index", "idx_project_folders_project"},
+    {"table", "app_state"},
+    {"table", "known_runs"},
+};
+
 struct LaterColumn {
     std::string_view table;
     std::string_view name;
     std::string_view statement;
 };
 
+// In the order they are added. The columns of one table stand together, so that the table is read
+// once for all of them.
 constexpr LaterColumn later_columns[] = {
     {"projects", "convention", "ALTER TABLE projects ADD COLUMN convention TEXT;"},
     {"projects", "slash_remembered", "ALTER TABLE projects ADD COLUMN slash_remembered INTEGER NOT NULL DEFAULT 0;"},
@@ -111,19 +129,46 @@
         db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'known_runs_by_identity'", {});
 }
 
+// The later columns that the file lacks, in the order they are added.
+CoreResult<std::vector<LaterColumn>> missing_columns(MemoryConnection& db) {
+    std::vector<LaterColumn> missing;
+    std::string_view table;
+    std::vector<std::string> present;
+    for (const LaterColumn& column : later_columns) {
+        if (column.table != table) {
+            auto columns = table_columns(db, column.table);
+            if (!columns) return std::unexpected(std::move(columns.error()));
+            present = std::move(*columns);
+            table = column.table;
+        }
+        if (std::find(present.begin(), present.end(), column.name) == present.end()) missing.push_back(column);
+    }
+    return missing;
+}
+
+// Whether the file has every table, index and column already. It only reads, so that opening a file
+// that is up to date never asks for the write lock.
+CoreResult<bool> schema_is_current(MemoryConnection& db) {
+    for (const SchemaObject& object : schema_objects) {
+        auto present = memory_query::has_row(
+            db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2", {object.type, object.name});
+        if (!present) return std::unexpected(std::move(present.error()));
+        if (!*present) return false;
+    }
+    auto missing = missing_columns(db);
+    if (!missing) return std::unexpected(std::move(missing.error()));
+    if (!missing->empty()) return false;
+    return keyed_by_identity(db);
+}
+
 // Whether known_runs has a primary key (table_info's pk says where a column stands in it, 0 for none).
 CoreResult<bool> has_primary_key(MemoryConnection& db) {
     return memory_query::has_row(db, "SELECT 1 FROM pragma_table_info('known_runs') WHERE pk > 0", {});
 }
 
+// Keys known_runs by the whole identity where it is not yet. The caller holds the write lock.
 CoreResult<void> key_known_runs_by_identity(MemoryConnection& db) {
     auto keyed = keyed_by_identity(db);
-    if (!keyed) return std::unexpected(std::move(keyed.error()));
-    if (*keyed) return {};
-    // Another instance may be doing the same: the check is made again under the write lock.
-    auto transaction = memory_query::Transaction::begin_immediate(db);
-    if (!transaction) return std::unexpected(std::move(transaction.error()));
-    keyed = keyed_by_identity(db);
     if (!keyed) return std::unexpected(std::move(keyed.error()));
     if (*keyed) return {};
     auto primary = has_primary_key(db);
@@ -131,8 +176,20 @@
     if (*primary) {
         if (auto done = db.execute_batch(unkey_known_runs); !done) return done;
     }
-    if (auto done = db.execute_batch(known_runs_key); !done) return done;
-    return transaction->commit();
+    return db.execute_batch(known_runs_key);
+}
+
+// Makes the tables, the later columns and the key that are missing. The caller holds the write
+// lock, so what is found missing here stays missing until it is made. The batch comes first: the
+// later columns and the key need their tables.
+CoreResult<void> update_schema(MemoryConnection& db) {
+    if (auto done = db.execute_batch(schema_batch); !done) return done;
+    auto missing = missing_columns(db);
+    if (!missing) return std::unexpected(std::move(missing.error()));
+    for (const LaterColumn& column : *missing) {
+        if (auto added = db.execute_batch(column.statement); !added) return added;
+    }
+    return key_known_runs_by_identity(db);
 }
 
 }  // namespace
@@ -154,16 +211,15 @@
 }
 
 CoreResult<void> init_schema(MemoryConnection& db) {
-    if (auto done = db.execute_batch(schema_batch); !done) return done;
-    for (const LaterColumn& column : later_columns) {
-        auto columns = table_columns(db, column.table);
-        if (!columns) return std::unexpected(std::move(columns.error()));
-        bool present = false;
-        for (const std::string& name : *columns) present = present || name == column.name;
-        if (present) continue;
-        if (auto added = db.execute_batch(column.statement); !added) return added;
-    }
-    return key_known_runs_by_identity(db);
+    auto current = schema_is_current(db);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (*current) return {};
+    // Another instance may be bringing the same file up to date: what is missing is looked up again
+    // under the write lock. A failure on the way rolls the whole update back.
+    auto transaction = memory_query::Transaction::begin_immediate(db);
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    if (auto done = update_schema(db); !done) return done;
+    return transaction->commit();
 }
 
 CoreResult<MemoryConnection> open_memory() {
